Identifiers pasted from other documents are refused although they look correct on screen. A minus sign (U+2212), a hyphen bullet or a soft hyphen between the digits makes the whole value invalid, and so does a zero-width space, word joiner or byte order mark. A leading "PL" is also not recognised when a dash precedes it. Treat these characters as the spaces and dashes they stand for, and allow separators before "PL". Text that is not an identifier should still be kept as written, but without zero-width spaces at its ends, so records hold no invisible characters there.

The comment on isSeparator promises spaces of every kind and dashes of every kind, but the function delivers less. It asks QChar::isSpace() and compares the category with QChar::Punctuation_Dash. Unicode does not put every character that looks like a dash into that category: the minus sign U+2212 is a mathematical symbol, the hyphen bullet U+2043 is other punctuation, and the soft hyphen U+00AD is a format character. The zero-width space U+200B, the word joiner U+2060 and U+FEFF are format characters too, so isSpace() is false for them.

The consequence is severe because digitsOf gives up on the first character that is neither a separator nor an ASCII digit and returns an empty string. One such character therefore invalidates a number whose digits are all right. With a zero-width character the user cannot even see the reason, since the field looks exactly like a valid one. This kind of text is probably common wherever people copy numbers out of a web page or a spreadsheet instead of typing them.

Take "526−025−02−74" written with U+2212. Today the loop in digitsOf collects 526, meets the minus sign, finds that it is no separator and no digit, and returns an empty string. normalized then falls back to value.trimmed() and keeps all thirteen characters. Once the minus sign counts as a dash, digitsOf returns "5260250274", and normalized returns the same ten digits, which is the form the header describes for the records.

The country prefix has a related problem. digitsOf trims the value and then asks whether the text starts with "PL", but trimmed() removes only what isSpace() accepts. For a U+FEFF followed by "PL 526-025-02-74", the mark stays in front, startsWith is false, and the loop stops at once. Widening isSeparator alone would not cure this: the loop would skip the mark and then fail on the letter P. The same happens today with an ordinary dash, as in "- PL 526-025-02-74", although "- 526-025-02-74" without the prefix gives the ten digits. So the search for the prefix has to begin after all leading separators, not just after spaces.

I therefore skip leading separators with isSeparator itself and take the rest with mid. Nothing is needed at the other end, because the loop already drops separators wherever they stand, including trailing ones. For values accepted today the digits come out the same: whatever trimmed() removed at the front is still skipped, and whatever it removed at the back is ignored by the loop.

I split the test into isBlank and isDash, because normalized needs the first one alone. When a value is not an identifier, the header promises that it is kept as written and only trimmed. Trimming should cover zero-width spaces, but it must not eat a dash that somebody typed at the start or end of such text. With one combined predicate I would have to choose between leaving invisible characters in the record and removing visible ones.

For the extra characters I prefer short explicit lists to accepting the whole category QChar::Other_Format. That category would be less code, but it also contains directional marks and some visible signs from other scripts, and the header says that anything other than spaces, dashes and digits makes a value invalid. The six listed characters are spaces or dashes by name or by function, so that contract still holds as worded. The same reasoning keeps me from taking all mathematical symbols just to get the minus sign, since a plus sign must remain an error.

The fallback in normalized gets its own small helper, trimmedBlanks, which moves two indexes inwards while isBlank holds. For "DE123456789" followed by U+200B, digitsOf returns an empty string both before and after, because D is not a digit. Today the trimmed() fallback keeps the zero-width space, so the result has twelve characters; with the helper it has the eleven visible ones. An invisible character inside such text stays where it is, as the promise to keep the text as written requires.

There are two edge cases at the empty end. A value made only of dashes yields no digits, so normalized still returns those dashes. A value made only of a zero-width space now normalizes to an empty string instead of a character nobody can see. Tdodakta skips the NIP check only when text.trimmed().isEmpty(), so a field holding nothing but a zero-width space is still refused there. That decision belongs to the form and stays as it is.

The signatures stay the same, and the digits handed to the checks are still plain ASCII, so the checks need no adjustment. PersonnelLink and Tdodakta also read birth dates through peselBirthDate; a PESEL pasted with one of these characters should now yield its date instead of a null one, since digitsOf is the common way in.

Tests should put each of the six characters between the digits of a known number and expect the bare digits from normalized. They should also cover "PL" after U+FEFF and after an ordinary dash, and the foreign number with a trailing zero-width space. A few negative cases matter as much: a plus sign or a letter between the digits must still make the value invalid, and a dash at the end of text that is not an identifier must survive normalized.

@@ -6,15 +6,42 @@
 
 namespace {
 
-// Spaces of every kind (a bank's statement pastes no-break ones) and dashes of every kind.
-bool isSeparator(QChar c) {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+// Spaces of every kind: a bank's statement pastes no-break ones, and other documents leave
+// zero-width ones, which QChar::isSpace() does not count and nobody can see in a form.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
-// The digits of `value` with the separators dropped, after an optional country prefix; empty
-// when anything else is in it.
+// Dashes of every kind, with those that Unicode keeps outside its dash category.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+bool isSeparator(QChar c) {
+    return isBlank(c) || isDash(c);
+}
+
+// The digits of `value` with the separators dropped, after an optional country prefix that
+// separators may precede; empty when anything else is in it.
 QString digitsOf(const QString &value, bool countryPrefix) {
-    QString text = value.trimmed();
+    int start = 0;
+    while (start < value.size() && isSeparator(value.at(start)))
+        ++start;
+    QString text = value.mid(start);
     if (countryPrefix && text.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
         text.remove(0, 2);
     QString digits;
@@ -28,6 +55,18 @@
     return digits;
 }
 
+// `value` without the blanks at its ends. QString::trimmed() would stop at a zero-width one.
+// Dashes stay, because the text need not be an identifier.
+QString trimmedBlanks(const QString &value) {
+    int first = 0;
+    int last = static_cast<int>(value.size());
+    while (first < last && isBlank(value.at(first)))
+        ++first;
+    while (last > first && isBlank(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
+
 template <std::size_t N> int weightedSum(const QString &digits, const std::array<int, N> &weights) {
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
@@ -39,7 +78,7 @@
 
 QString normalized(const QString &value) {
     const QString digits = digitsOf(value, true);
-    return digits.isEmpty() ? value.trimmed() : digits;
+    return digits.isEmpty() ? trimmedBlanks(value) : digits;
 }
 
 bool isValidNip(const QString &value) {
